No test replaces a formula inside a reopened chain. Cover that case: later cells must follow the number typed over the formula, while the input's other dependent keeps following the input. Documents reopened through the fixture should also be confirmed as awaiting their rebuild.

The existing chain test ends once a change of the input has reached A3 of the reopened document, which then holds 7. That shows the dependencies made by the rebuild can be followed, but not that they can be taken apart correctly. Typing a number over the middle formula does that: A2 stops using A1, while A3 must go on using A2. If the rebuild counted those uses wrongly, the mistake would probably first show as a stale value after such an entry.

The new case saves A1 = 1, A2 = A1+1, A3 = A2+1 and B1 = A1+10. After reopening, it sets A1 to 5 and expects 7 in A3, so the replacement starts from a chain that has already recalculated. Typing 100 into A2 must then give 101 in A3; if A3 had lost its link, it would stay at 7. Setting A1 to 20 afterwards must leave A2 at 100 and A3 at 101 and bring B1 to 30. If releasing A2's formula also dropped B1's use of A1, B1 would stay at 15.

B1 has a second purpose. Without it, the last change of A1 would have no dependent left, and `run()` asserts a result of 1, which a recalculation with nothing to do does not give. I prefer a second dependent to the more lenient `run_result()`, because it also checks something useful. I compare values and do not count evaluated cells, so an unnecessary evaluation of A3 would go unnoticed; wrong results are what matter here.

The case uses `reopen`, which currently checks only that saving, making the new document and opening succeed before it puts `other_` in the document list. I want it to expect `DEPS_REBUILD` there as well, so the values that follow are known to come from a document that still awaited its rebuild. The expectation then holds for each caller of `reopen`. Since the state should not depend on which formulas the file holds, those callers should satisfy it too.

@@ -88,6 +88,7 @@
     ASSERT_EQ(save(doc_, file), 1) << pending_error.pending_code;
     ASSERT_EQ(new_test_document(name.c_str(), 1, &other_), 1);
     ASSERT_EQ(open_into(other_, file), 1) << pending_error.pending_code;
+    EXPECT_EQ(doc_deps_state(other_), DEPS_REBUILD);
     other_->next = doc_list;
     doc_list = other_;
   }
@@ -117,6 +118,30 @@
   run();
   EXPECT_EQ(number("A2", 0, other_), 6);
   EXPECT_EQ(number("A3", 0, other_), 7);
+}
+
+// A number typed over the middle formula of the reopened chain: the cell
+// after it follows the number and no longer the chain's input, which
+// still reaches its other dependent.
+TEST_F(SavedChain, ReopenedItLetsAReplacedFormulaGo) {
+  ASSERT_EQ(install_test_formats(doc_, 1), 1);
+  ASSERT_EQ(enter("A1", "1"), 1);
+  ASSERT_EQ(enter("A2", "=A1+1"), 1);
+  ASSERT_EQ(enter("A3", "=A2+1"), 1);
+  ASSERT_EQ(enter("B1", "=A1+10"), 1);
+  run();
+  ASSERT_NO_FATAL_FAILURE(reopen("Cut"));
+  ASSERT_EQ(enter_in(other_, 0, "A1", "5"), 1);
+  run();
+  ASSERT_EQ(number("A3", 0, other_), 7);
+  ASSERT_EQ(enter_in(other_, 0, "A2", "100"), 1);
+  run();
+  EXPECT_EQ(number("A3", 0, other_), 101);
+  ASSERT_EQ(enter_in(other_, 0, "A1", "20"), 1);
+  run();
+  EXPECT_EQ(number("A2", 0, other_), 100);
+  EXPECT_EQ(number("A3", 0, other_), 101);
+  EXPECT_EQ(number("B1", 0, other_), 30);
 }
 
 // Formulas sharing a range of more than 1000 cells share its entry of the
